The references test for the line table opens a layout in which a single Dwx point names the line "Harbour". With one row, it cannot tell whether the program goes to the chosen object or simply to the first one. Its comment also says that Cancel leaves the view where it was, but no check confirms that. Let the test cover a line named by two objects: the rows show the cells of their objects, choosing either object brings the view's cursor to that object's cell, and cancelling leaves the cursor alone. A mix-up between rows and positions would otherwise go unnoticed.

The layout that WriteLineLayout writes holds one Dwx point, "Quay" at 16392,16386, whose rule {1, line, 0} names the line. The test opens the references of that line, expects one row, selects index 0 and presses OK. It then expects the cursor at 16392,16386. That proves that a reference can move the view, but not that the selected row decides where the view goes.

A concrete failure shows the weakness. Suppose the dialog ignored the selection and always took the position of row 0. Today the only row is row 0, so the cursor still reads "16392,16386" and the test passes. With a second point at 16400,16390 and both points chosen in turn, the same fault would send the view to one cell twice. One of the two comparisons, "16392,16386" or "16400,16390", would then fail.

The second gap is the Cancel step. Its comment promises the list again and the view where it was, yet the code only waits for the list and goes straight back into the references. The layout places the cursor at 16380,16380, away from both points, so an unwanted move to either of them would be visible there. CursorCell gets its answer from the go-to dialog, so I prefer not to ask for it while the line list is still open. I close the list first, compare the cursor with "16380,16380", and then open the list again from its menu command.

For the second object I use another Dwx point, "Pier", with the same cell code, mask and rule as "Quay". A stop or a signal would exercise another module, but it would need set-up that this test does not have, and it would not say more about the choice of a row. The title then has to count two objects and the list has to have two rows, so both of those expectations become 2. The table still has one line, so the title "Lines (number: 1)" stays right.

The order of the two rows needs care. The Dwx store keeps its points sorted by name, so "Pier" probably comes before "Quay" although it is created later, but the search that fills the rows could walk them differently. Fixing indices 0 and 1 would tie the test to an order that is not its subject. I therefore look the row up by the object's name, with a small helper that returns -1 when no row contains the name. An assertion stops the test in that case, before a selection of -1 could be sent to the list box.

Since the row text is read anyway, it should also be checked. A reference row carries the object's coordinates and its name, so the row for "Quay" must contain 16392 and 16386, and the row for "Pier" must contain 16400 and 16390. The four numbers are all different, so a row that pairs one point's name with the other point's cell is caught. I only ask that the numbers occur in the text and leave the column widths open, because the layout of the row is not what this test is about.

Both choices run through the same steps: open the list, open the references, find the row, check its text, select it, press OK and compare the cursor. A loop over the two points keeps those steps in one place, and the expected cell comes from the same numbers that the row is checked against. "Quay" goes first, so the existing expectation for 16392,16386 is still reached from the starting cursor. "Pier" then starts from a view that has already moved, and from a reference list that may remember its last selected row, so setting the selection explicitly matters there.

The check that no visible dialog titled "Lines (" remains stays behind the loop and now holds after two choices instead of one. The comment above the layout and the message on the References button speak of one point, so they have to speak of two. The cost is a few more dialogs in a program that is already running, which I find better than a separate test with its own program folder and start.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// A layout with the line "Harbour" whose name a Dwx point's rule holds,
-// and the cursor away from the point, written into the program folder.
+// A layout with the line "Harbour" that the rules of two Dwx points, "Quay"
+// and "Pier", name, and the cursor away from both, written into the program
+// folder.
 const int kDwxX = 16392, kDwxY = 16386;
+const int kPierX = 16400, kPierY = 16390;
 void WriteLineLayout(const std::wstring& dir, const wchar_t* name) {
   Wire_InstallHooks();
   ASSERT_EQ(0, Grid_Init());
@@ -39,6 +41,9 @@
   ASSERT_EQ(0, Dwx_Set(kDwxX, kDwxY, 0, 0, 4, u"Quay"));
   const u32 rule[3] = {1, line, 0};
   ASSERT_EQ(0, Dwx_SetRule(kDwxX, kDwxY, 0, rule, 3));
+  ASSERT_EQ(1, Grid_SetCell(kPierX, kPierY, 0, 200));
+  ASSERT_EQ(0, Dwx_Set(kPierX, kPierY, 0, 0, 4, u"Pier"));
+  ASSERT_EQ(0, Dwx_SetRule(kPierX, kPierY, 0, rule, 3));
   MapView& v = g_mapViews[0];
   v.originX = 16376, v.originY = 16376, v.cursorX = 16380, v.cursorY = 16380, v.level = 0;
   ASSERT_EQ(0, WriteTestLayout(dir, name));
@@ -53,6 +58,13 @@
   HWND list = GetDlgItem(d, IDC_LIST);
   SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
   SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_LIST, LBN_SELCHANGE), LPARAM(list));
+}
+
+// The row of the dialog's list whose text contains the name; -1 for none.
+int RowNaming(HWND d, const wchar_t* name) {
+  for (int row = Rows(d) - 1; row >= 0; --row)
+    if (Contains(ListText(d, row), name)) return row;
+  return -1;
 }
 
 // A button of the list ends it; the list comes back after its dialog.
@@ -204,21 +216,37 @@
 
   HWND list = OpenDialog(p, view, CMD_LINES, L"Lines (number: 1)");
   ASSERT_NE(nullptr, list);
-  ASSERT_TRUE(IsWindowEnabled(GetDlgItem(list, LIN_BTN_REFS))) << "the Dwx point names the line";
-  HWND refs = ListButton(p, list, LIN_BTN_REFS, L"Objects that name the line \"Harbour\" (1 objects)");
+  ASSERT_TRUE(IsWindowEnabled(GetDlgItem(list, LIN_BTN_REFS))) << "the Dwx points name the line";
+  HWND refs = ListButton(p, list, LIN_BTN_REFS, L"Objects that name the line \"Harbour\" (2 objects)");
   ASSERT_NE(nullptr, refs);
   ShotAfter(800, "lines_references");
-  EXPECT_EQ(1, Rows(refs));
-  // Cancel: the list again, the view where it was.
+  EXPECT_EQ(2, Rows(refs));
+  // Cancel: the list again, and behind it the view where it was.
   ASSERT_TRUE(Press(refs, IDCANCEL));
   list = WaitDialog(p, L"Lines (number: 1)", list);
   ASSERT_NE(nullptr, list);
-  refs = ListButton(p, list, LIN_BTN_REFS, L"Objects that name the line");
-  ASSERT_NE(nullptr, refs);
-  SendDlgItemMessageW(refs, IDC_LIST, LB_SETCURSEL, 0, 0);
-  ASSERT_TRUE(Press(refs, IDOK));
-  EXPECT_EQ(std::to_wstring(kDwxX) + L"," + std::to_wstring(kDwxY), CursorCell(p, view))
-      << "the view went to the point";
+  ASSERT_TRUE(Press(list, IDCANCEL));
+  EXPECT_EQ(L"16380,16380", CursorCell(p, view)) << "Cancel moves nothing";
+
+  // The chosen row, not its place in the list, says where the view goes.
+  const struct {
+    const wchar_t* name;
+    int x, y;
+  } points[] = {{L"Quay", kDwxX, kDwxY}, {L"Pier", kPierX, kPierY}};
+  for (const auto& point : points) {
+    list = OpenDialog(p, view, CMD_LINES, L"Lines (number: 1)");
+    ASSERT_NE(nullptr, list);
+    refs = ListButton(p, list, LIN_BTN_REFS, L"Objects that name the line");
+    ASSERT_NE(nullptr, refs);
+    const int row = RowNaming(refs, point.name);
+    ASSERT_GE(row, 0) << "a row names the point";
+    const std::wstring text = ListText(refs, row);
+    const std::wstring x = std::to_wstring(point.x), y = std::to_wstring(point.y);
+    EXPECT_TRUE(Contains(text, x) && Contains(text, y)) << "the row shows the point's cell";
+    SendDlgItemMessageW(refs, IDC_LIST, LB_SETCURSEL, WPARAM(row), 0);
+    ASSERT_TRUE(Press(refs, IDOK));
+    EXPECT_EQ(x + L"," + y, CursorCell(p, view)) << "the view went to the chosen point";
+  }
   for (HWND w : Windows(p, L"#32770"))
     EXPECT_FALSE(IsWindowVisible(w) && Contains(Caption(w), L"Lines (")) << "the list is closed";
   CloseProgram(p);
